On the close-up wheel models, the brake disc and the rear sprocket float beside the hub. Their inner edge touches neither the axle nor the flange, so a player standing next to a bike sees a ring hanging in the air. Add visible mounting hardware at full detail that joins the front rotor, the rear rotor and the sprocket to the hub, with the sprocket's fixing distinguishable from a rotor's. The hardware should stay inside the axle's present width. The 32 ft and 128 ft versions should keep their present geometry, because the gap hardly matters at those distances.

The numbers in `wheel_hub` and `wheel_disc` show the problem. The hub profile has flanges of radius 0.19 that end at |x| = 0.19, then a stub of radius 0.10 up to |x| = 0.22, and then the axle of radius 0.06 out to |x| = 0.30. The discs are centred at |x| = 0.235 with a half thickness of 0.006 and an inner radius of 0.1, so they occupy |x| from 0.229 to 0.241. At that position the hub is only the thin axle.

For the front wheel, `side` is -1, so the rotor spans x from -0.241 to -0.229. The stub ends at x = -0.22, which leaves 0.009 ft along the axle, and the axle surface lies 0.04 ft inside the bore. No part of the rotor touches the hub. The rear wheel has the same gap twice: once for the rotor at x = 0.235 and once for the sprocket at x = -0.235.

The smallest remedy would be to lengthen the stub in the hub profile. I reject it because that profile serves both wheels and is symmetrical, so the front hub would grow on the right, where it carries no disc. It is also built for the reduced version, whose geometry should stay as it is. Shrinking the bore to 0.06 is no better: the rotor picture is laid flat over the disc, and the disc would then reach into an area of the picture that is probably not drawn for it. A separate mount, added per disc and only when `full` is set, avoids both problems.

The mount has two parts. A collar of radius 0.105 runs from the flange face through the bore and ends 0.005 beyond the disc's outer face, where a flat end closes it down to the axle radius. Making it 0.005 wider than the bore lets it overlap the disc slightly, so the two surfaces do not coincide. Bolts then run from just inside the flange, through the disc, to 0.01 beyond its outer face. `disc_mount` holds the bolt count, circle and radius: a rotor gets four bolts of radius 0.014 and the sprocket gets six of radius 0.012, which tells the two fixings apart.

With the new code, the front rotor's collar spans x from -0.19 to -0.246. Its first bolt has angle 0 and runs from (-0.185, 0.145, 0) to (-0.251, 0.145, 0). It therefore starts inside the flange, crosses the disc and ends as a visible head. On the rear, the first sprocket bolt has the same coordinates, while the rotor's first bolt has positive x. Everything ends well short of the axle tip at 0.30, so the hub's overall width does not grow. The bolts cover radii from 0.131 to 0.159 at most, which is outside the collar and inside the flange edge.

The collar needs care on the left side. `hard_profile` derives each normal from the direction of the segment, so a profile has to run towards increasing x for its cylindrical part to face outwards. Simply negating x on the right-hand profile would turn the collar's normals inwards. I therefore write the left profile in the opposite order, starting at the outer end face. That gives the end face a normal towards negative x and the cylinder a normal away from the axle. The bolts have no such problem, because `solid_rod` takes two end points and `triangle` winds each face by its corners' normals.

The mount depends on dimensions that are currently bare literals: the axle radius, the flange face, and the disc's position, thickness and bore. I give those names and use them in the hub profile, the disc and the calls, so that a later change to the hub moves the mount with it. The values are the same, so the hub and disc vertices come out as before. The opening comment also needs to say that the 32 ft version has no disc mounts.

The extra geometry is small. The collar uses 16 segments with two profile segments, which is 64 triangles, and each bolt is a six-sided capped rod. Everything goes into the existing hub mesh with `WHEELS_HUB` as its picture, so there is no additional mesh and no new texture area. Any triangle limit elsewhere in the program still has to be checked, but the increase should be a few hundred triangles at most, even on the rear wheel.

The bytes of the two full-detail wheel files do change, and so does any archive built from them. The model functions keep their signatures, and the stock model test calls `datagen_wheel_model` with the details 0 to 2 for a wheel, so it will exercise the new geometry. If a checksum of these members is stored somewhere, it would have to be refreshed.

A test should pin down that, at detail 0, the hub mesh has vertices at radius 0.105 on both sides of the disc's two faces, on the left for the front wheel and on both sides for the rear. It should also check that no hub vertex lies beyond |x| = 0.30, and that the collar's cylindrical normals point away from the axle on the left as well as on the right. Finally, details 1 and 2 should have the same vertex and triangle counts as today.

@@ -1,6 +1,6 @@
 // The wheel models: knobbly tyre, rim, spokes, hub with the brake disc (and the sprocket on
-// the rear), axle along x at the origin; the versions for 32 ft (no spokes, no knobs) and
-// 128 ft (a flat disc).
+// the rear) bolted to it, axle along x at the origin; the versions for 32 ft (no spokes, no
+// knobs, no disc mounts) and 128 ft (a flat disc).
 #include <cmath>
 
 #include "tools/zrdatagen/datagen.h"
@@ -13,6 +13,13 @@
     double half_width;     // of the tyre across
     double rim_half_width;
     double disc_radius;    // brake disc
+};
+
+// The bolts that hold a disc to the hub's flange.
+struct disc_mount {
+    int bolts;
+    double circle;       // the radius they stand on
+    double bolt_radius;
 };
 
 }  // namespace
@@ -114,19 +121,50 @@
                   segments, wheels_rect(WHEELS_RIM), 0);
 }
 
+// The hub's axle radius and the x of its flanges' outer faces; the discs' x, half thickness
+// and bore.
+static const double HUB_AXLE = 0.06, HUB_FLANGE = 0.19;
+static const double DISC_X = 0.235, DISC_HALF = 0.006, DISC_BORE = 0.1;
+
+static const disc_mount ROTOR_MOUNT = {4, 0.145, 0.014};
+static const disc_mount SPROCKET_MOUNT = {6, 0.145, 0.012};
+
 static void wheel_hub(solid_builder *b, int segments) {
     solid_revolve(b, {0, 0, 0},
-                  hard_profile({{0.0, -0.30}, {0.06, -0.30}, {0.06, -0.22}, {0.10, -0.22},
-                                {0.10, -0.19}, {0.19, -0.19}, {0.19, -0.16}, {0.10, -0.16},
-                                {0.10, 0.16}, {0.19, 0.16}, {0.19, 0.19}, {0.10, 0.19},
-                                {0.10, 0.22}, {0.06, 0.22}, {0.06, 0.30}, {0.0, 0.30}}),
+                  hard_profile({{0.0, -0.30}, {HUB_AXLE, -0.30}, {HUB_AXLE, -0.22}, {0.10, -0.22},
+                                {0.10, -HUB_FLANGE}, {0.19, -HUB_FLANGE}, {0.19, -0.16},
+                                {0.10, -0.16}, {0.10, 0.16}, {0.19, 0.16},
+                                {0.19, HUB_FLANGE}, {0.10, HUB_FLANGE}, {0.10, 0.22},
+                                {HUB_AXLE, 0.22}, {HUB_AXLE, 0.30}, {0.0, 0.30}}),
                   segments, wheels_rect(WHEELS_HUB), 0);
 }
 
 // A flat disc at x (brake disc, sprocket) with its picture laid over it.
 static void wheel_disc(solid_builder *b, double x, double r0, double r1, int segments, atlas_box pic) {
-    solid_revolve(b, {0, 0, 0}, ring_profile(r0, r1, x - 0.006, x + 0.006), segments,
+    solid_revolve(b, {0, 0, 0}, ring_profile(r0, r1, x - DISC_HALF, x + DISC_HALF), segments,
                   wheels_rect(pic), r1);
+}
+
+// What joins the disc on one side (-1 left, 1 right) to the hub: a collar from the flange
+// through the bore, and bolts from the flange through the disc with their heads outside.
+static void wheel_disc_mount(solid_builder *b, double side, const disc_mount &mount,
+                             int segments) {
+    double face = DISC_X + DISC_HALF;
+    double radius = DISC_BORE + 0.005, end = face + 0.005;
+    // Both run towards +x, so that the normals point out of the collar.
+    std::vector<std::array<double, 2>> left = {
+        {HUB_AXLE, -end}, {radius, -end}, {radius, -HUB_FLANGE}};
+    std::vector<std::array<double, 2>> right = {
+        {radius, HUB_FLANGE}, {radius, end}, {HUB_AXLE, end}};
+    solid_revolve(b, {0, 0, 0}, hard_profile(side < 0 ? left : right), segments,
+                  wheels_rect(WHEELS_HUB), 0);
+    for (int i = 0; i < mount.bolts; i++) {
+        double a = 2 * SOLID_PI * i / mount.bolts;
+        v3 out = {0, solid_cos(a), solid_sin(a)};
+        v3 from = out * mount.circle + v3{side * (HUB_FLANGE - 0.005), 0, 0};
+        v3 to = out * mount.circle + v3{side * (face + 0.01), 0, 0};
+        solid_rod(b, from, to, mount.bolt_radius, out, 6, wheels_rect(WHEELS_HUB), true);
+    }
 }
 
 // Spokes from the hub flanges to the rim, crossing: half on each side.
@@ -188,8 +226,10 @@
     wheel_hub(&bh, full ? 24 : 10);
     if (full) wheel_spokes(&bh, w, 32);
     double side = rear ? 1.0 : -1.0;  // the disc: front on the left, rear on the right
-    wheel_disc(&bh, side * 0.235, 0.1, w.disc_radius, full ? 48 : 16, WHEELS_ROTOR);
-    if (rear) wheel_disc(&bh, -0.235, 0.1, 0.42, full ? 48 : 16, WHEELS_SPROCKET);
+    wheel_disc(&bh, side * DISC_X, DISC_BORE, w.disc_radius, full ? 48 : 16, WHEELS_ROTOR);
+    if (rear) wheel_disc(&bh, -DISC_X, DISC_BORE, 0.42, full ? 48 : 16, WHEELS_SPROCKET);
+    if (full) wheel_disc_mount(&bh, side, ROTOR_MOUNT, 16);
+    if (full && rear) wheel_disc_mount(&bh, -side, SPROCKET_MOUNT, 16);
     model.meshes = {tyre, rim, hub};
     return model;
 }
